Building the status text and the performance line costs several avoidable heap allocations each time, because the strings grow piece by piece. The viewer feed builds both while it is measuring elapsed time, so make them cheaper to build, with exactly the same output.

formatStatusText starts with an empty string and appends up to three pieces, so the buffer is outgrown and copied along the way. Take 412 MB, a load of 12.5 and one viewer. The pieces are 15, 13 and 21 characters, 49 in total. With the 15-character inline storage that common standard libraries use, the present code reallocates when the CPU piece arrives and again when the viewer piece arrives. The viewer piece is also assembled in a temporary, whose opening text of 19 characters is already too long for inline storage. formatPerfLine has the same pattern: 14 characters after the number, 20 after the unit, then 69 once that status is appended, which makes two allocations. The viewer feed passes a fresh status text straight into formatPerfLine, probably once per frame, so these costs add up.

I reserve 64 characters in formatStatusText, which holds the 49-character example with room for larger values. This is a starting capacity and not a limit: an unusually long text still grows as usual. The RAM and viewer pieces are appended part by part, so no joined temporary is needed. The RAM piece is 15 characters at up to four digits, but 12345 MB makes it 16, which would no longer fit inline. The CPU piece is 13 characters at 12.5 and 14 at 150.0, so I leave that expression alone.

In formatPerfLine the full length can be known beforehand, so a guess is unnecessary. I format the number first, then reserve the sum of the prefix, number, unit and status lengths. Naming the two fixed texts as string views lets their sizes come from the texts themselves, so the reservation stays right if the wording changes. Writing into a buffer kept between calls would save even more, but both functions return a string by value and a shared buffer would bring in state they do not need.

The output must stay identical. An elapsed time of 1234567 with status "x" gives "[PERF] 1234.57 ms | x" before and after, and an elapsed time of 0 with an empty status still ends in " ms | ". Tests should pin the exact texts, including a missing memory reading, a five-digit RAM value and a load above 100. An allocation count would depend on the standard library, so I would not assert one.

@@ -138,9 +138,13 @@
 
 std::string formatStatusText(std::optional<std::uint64_t> privateBytes, const CpuPiece& cpu, int viewerCount) {
     std::string text;
+    // A usual text is about 50 characters, so it is built in one allocation; a longer one still grows.
+    text.reserve(64);
     if (privateBytes) {
         // The shift gives whole MiB padded to four columns, so 5242880 bytes gives "   5".
-        text += "RAM: " + rightAligned(*privateBytes >> 20, 4) + " MB | ";
+        text += "RAM: ";
+        text += rightAligned(*privateBytes >> 20, 4);
+        text += " MB | ";
     }
     switch (cpu.kind) {
     case CpuPiece::Kind::Init: text += "CPU: Init  | "; break;
@@ -148,7 +152,9 @@
     case CpuPiece::Kind::None: break;
     }
     if (viewerCount > 0) {
-        text += "Viewer: CONNECTED [" + std::to_string(viewerCount) + "]";
+        text += "Viewer: CONNECTED [";
+        text += std::to_string(viewerCount);
+        text += "]";
     } else {
         text += "Viewer: DISCONNECTED";
     }
@@ -162,10 +168,16 @@
 }
 
 std::string formatPerfLine(std::int64_t elapsedMicroseconds, std::string_view status) {
-    std::string line = "[PERF] ";
+    constexpr std::string_view prefix = "[PERF] ";
+    constexpr std::string_view unit = " ms | ";
     // 1500 µs becomes 1.5, printed as "   1.50" in seven columns.
-    line += rightAligned(static_cast<double>(elapsedMicroseconds) / 1000.0, 7, 2);
-    line += " ms | ";
+    const std::string elapsed = rightAligned(static_cast<double>(elapsedMicroseconds) / 1000.0, 7, 2);
+    std::string line;
+    // The whole length is known here, so the line never has to grow.
+    line.reserve(prefix.size() + elapsed.size() + unit.size() + status.size());
+    line += prefix;
+    line += elapsed;
+    line += unit;
     line += status;
     return line;
 }
